A single damaged audio sample can ruin a track's listening values. After one NaN, the rest of that track's hop envelope dies away as if the microphone were silent. After one infinity, the envelope stays infinite to the end. NaN, infinite and overflow-sized samples should disturb only their own moment.

A cancelled `buildHopEnvelopes` also leaves partly built envelopes behind. It should leave none. `gatherListeningStatistics` should then keep the values already in the context, and `writeListeningAndStrongHits` should report no strong hits, rather than read missing data. Results for sound audio must stay exactly as they are.

The envelope loop is recursive, which is why one bad sample matters so much. The high-pass computes `y = a * ((y + *x) - p)` and then stores `p = *x`, so both state variables take in whatever the buffer holds. Once `y` is NaN, every later `y` depends on it and is NaN too. Nothing in the loop resets either variable.

The NaN is not even obvious in the output. `std::max (m, std::abs (y))` returns its first argument when the comparison with NaN is false, so `m` simply stops growing. In later hops `m` stays at 0, and `e` only follows its release. The result is a plausible envelope that fades to silence, although the microphone may play on for an hour.

An infinity behaves differently and is arguably worse. The sample itself makes `y` and `m` infinite, so `e` becomes infinite as well. The next sample computes an infinity minus an infinity, which is NaN, so later hops have `m` at 0. But `r * e` is still infinite, and `e` never comes down. The running sums in `energy` then become infinite from that hop on. Strong hits are probably scored from differences of those sums, and such a difference would be NaN. It would also enter the total shared by the other microphones.

The right place to stop this is the point where a sample enters the filter. Checking envelopes or scores afterwards could avoid a NaN result, but the audio after the bad sample would already be lost, because the filter state is gone by then. One test per sample keeps the state healthy, and everything derived from it stays finite.

I also have to decide what replaces a bad sample. Zero is the obvious candidate, but it creates a step. Suppose the signal has settled at 0.5, so `y` is about 0 and `p` is 0.5. At 48 kHz, `a` is about 0.992, and a substituted 0 gives `y` of about -0.496. That is a false peak, in a measure whose purpose is to find hits. Repeating the previous sample gives `y = a * ((0 + 0.5) - 0.5)`, which is 0.

The previous sample is already at hand as `p`, and `p` carries across hops and reads, so no new state is needed. If the very first sample is bad, `p` is still its initial 0 and the substitute is silence. A long run of bad samples becomes a constant, which the high-pass lets decay. When usable audio returns, the filter sees one ordinary step from the held value.

Very large finite samples need a limit too, because the float expression `(y + *x) - p` can overflow by itself. This high-pass can at most roughly double the magnitude of its input. With a limit of 1e18, an envelope value therefore stays near or below 2e18, and its square near 4e36, which is still inside the range of a float. The limit is far above any real audio, so ordinary loud or clipped material is untouched. A single comparison, `std::abs (sample) <= largestUsableSample`, rejects NaN, infinities and oversized values together.

To follow that same settled signal through the code: with 0.5, NaN, 0.5, the present loop gives `y` as NaN at the second sample and at every sample after it. The new loop treats the input as 0.5, 0.5, 0.5 and continues normally. With an infinity in the middle, the present `e` is infinite for that hop and every later one, while the new `e` sees nothing unusual. For usable samples the helper returns the sample unchanged, so the arithmetic and the rounding are the same as today.

The second weakness is the cancel path. `buildHopEnvelopes` returns false from inside the read loop with whatever has been stored so far. Envelopes of tracks already processed are complete, the current one is partial, and the energy sums are not yet formed for this run. If the same context was used for an earlier build, its old sums probably survive next to new envelopes, which is a mixture nobody can interpret.

Emptying both sets on cancel gives the failure one clear state. A vector's size then says whether there is anything to read. Without that, a size check could be fooled, because a track interrupted in the middle probably already has an envelope of full length. `clear` also keeps the vectors' capacity, so a repeated build on the same context need not allocate from scratch.

The later steps then have to respect that state. `gatherListeningStatistics` reads envelopes only, so its check must not demand energy sums; a context with hand-made envelopes is legitimate input for it. I ask only for the hops that the whole blocks cover. `writeListeningAndStrongHits` needs the envelope of its own track and the sums of every non-reference track, so its check covers exactly those. By then its listening values are already written, and an empty hit list is the result that a too short span gives as well.

An assertion alone would be the smaller alternative for these two functions, but it usually protects debug builds only, and a release build would still index an empty vector. Changing the return types to report failure would reach into the header and its callers, and `measureTracksCohesion` is documented to return at once on cancellation anyway. Returning early fits the existing contract, which already leaves the starting values where no estimate is possible.

Two limits deserve honesty. If a track has an all-pass, `fillRange` probably lets a bad sample spread through that filter to the end of the read; the envelope then holds the last good sample for that stretch and recovers with a later clean read. The comparison also relies on IEEE NaN behaviour, so it still has to be checked that the build does not enable fast-math options. Finite values below the limit but far above audio level remain accepted and can still dominate the sums.

Tests should place a NaN, an infinity and a value such as 1e30 in the middle of a track and compare the envelope with that of the same track where the previous sample is repeated. The two should be equal, and every energy sum finite. A bad first sample and one at the start of a read of 256 hops are worth their own cases. For cancellation, a test should stop during the last track, expect false and empty vectors, then call the two later functions and expect unchanged listening values and no strong hits. A full build afterwards should match a fresh context.

@@ -7,6 +7,11 @@
  * values into one track's result and picks its strong hits from the envelopes and energy sums of
  * all non-reference tracks, so it needs both earlier steps done. The anonymous helpers rank
  * candidates by value and thin them by a least spacing.
+ *
+ * Damaged audio (NaN, infinite or overflow-sized samples) is replaced before it reaches the
+ * envelope filter, so envelopes and energy sums are always finite. A cancelled build leaves no
+ * envelopes behind; without them gatherListeningStatistics changes nothing and
+ * writeListeningAndStrongHits reports no strong hits.
  */
 #include "engine/measure/ListeningStatistics.h"
 
@@ -24,6 +29,29 @@
 // Progress is reported when h0 is a multiple of this; since 8192 is a multiple of 256, every 32nd
 // read reports.
 constexpr int64_t hopsPerReport = 8192;
+// The largest sample magnitude the envelope filter accepts. The high-pass at most doubles a
+// magnitude, so envelope values stay near or below 2e18 and their squares near 4e36, which a float
+// (largest value about 3.4e38) still holds.
+constexpr float largestUsableSample = 1.0e18f;
+
+// The sample itself when it is usable, otherwise the one before it. NaN fails the comparison just
+// as an infinity or an oversized value does. Repeating the previous sample gives the high-pass no
+// step to answer, whereas a 0 inside a loud passage would look like a hit.
+float usableSample (float sample, float previous)
+{
+    return std::abs (sample) <= largestUsableSample ? sample : previous;
+}
+
+// Empties the envelope and the energy sums of every track, so that the later steps can tell from
+// the sizes that there is nothing to read.
+void discardEnvelopes (MeasureContext& ctx)
+{
+    for (auto& envelope : ctx.hopEnvelope)
+        envelope.clear();
+
+    for (auto& energy : ctx.hopEnergy)
+        energy.clear();
+}
 } // namespace
 
 HopEnvelopeCoefficients hopEnvelopeCoefficients (double rate, int32_t hop)
@@ -76,7 +104,12 @@
         for (int64_t h0 = 0; h0 < hopCount; h0 += hopsPerRead)
         {
             if (ctx.cancelled())
+            {
+                // Some tracks are finished, this one is partial and the energy sums are not formed
+                // yet, so none of it may be taken for a result.
+                discardEnvelopes (ctx);
                 return false;
+            }
 
             if (h0 % hopsPerReport == 0)
                 ctx.reportListening (t, h0);
@@ -96,15 +129,19 @@
 
                 for (size_t i = 0; i < hopSize; ++i, ++x)
                 {
+                    // y and p are carried to the end of the track, so a single NaN or infinity let
+                    // in here would spoil every later hop.
+                    const float s = usableSample (*x, p);
                     // One-pole high-pass: y[n] = a (y[n-1] + x[n] - x[n-1]).
-                    y = a * ((y + *x) - p);
-                    p = *x;
+                    y = a * ((y + s) - p);
+                    p = s;
                     // m ends as the hop's largest absolute high-passed sample, the value the
                     // envelope follows.
                     m = std::max (m, std::abs (y));
                 }
 
-                // Rises at once to the hop's peak, falls back with the release.
+                // Rises at once to the hop's peak, falls back with the release. m is finite, so e
+                // is too.
                 e = std::max (r * e + rest * m, m);
                 envelope[static_cast<size_t> (h)] = e;
             }
@@ -121,6 +158,7 @@
 
         for (size_t h = 0; h < envelope.size(); ++h)
         {
+            // v is finite, so the sums are too, and the difference of two sums is never NaN.
             const auto v = static_cast<double> (envelope[h]);
             energy[h + 1] = energy[h] + v * v;
         }
@@ -157,6 +195,35 @@
     return peaks;
 }
 
+// True when every track, the reference included, has an envelope of at least this many hops. The
+// energy sums are not asked for, since the listening statistics never read them.
+bool envelopesCover (const MeasureContext& ctx, int64_t hops)
+{
+    const auto needed = static_cast<size_t> (hops);
+
+    for (int32_t t = 0; t < ctx.numTracks; ++t)
+        if (ctx.hopEnvelope[static_cast<size_t> (t)].size() < needed)
+            return false;
+
+    return true;
+}
+
+// True when everything the strong hits of one track are picked from is there: the track's own
+// envelope, and the energy sums (one more than hops) of every non-reference track.
+bool strongHitInputsCover (const MeasureContext& ctx, int32_t track, int64_t hops)
+{
+    const auto needed = static_cast<size_t> (hops);
+
+    if (ctx.hopEnvelope[static_cast<size_t> (track)].size() < needed)
+        return false;
+
+    for (int32_t o = 0; o < ctx.numTracks; ++o)
+        if (o != ctx.reference && ctx.hopEnergy[static_cast<size_t> (o)].size() < needed + 1)
+            return false;
+
+    return true;
+}
+
 struct Ranked
 {
     int64_t index;
@@ -359,6 +426,13 @@
     const int32_t n = ctx.numTracks;
     const int32_t ref = ctx.reference;
     const int64_t blockCount = hopCount / hopsPerBlock;
+
+    // Without envelopes, as after a cancelled buildHopEnvelopes, no estimate is possible and
+    // refHears, ownHits and unexplained keep the values they have. Hops beyond the last whole
+    // block are not read, so they are not required.
+    if (! envelopesCover (ctx, blockCount * hopsPerBlock))
+        return;
+
     const auto referencePeaks = blockPeaksOf (ctx.hopEnvelope[static_cast<size_t> (ref)], blockCount);
 
     // The 99.9th percentile of the reference's blocks: its loudest block up to 1000 blocks.
@@ -465,6 +539,11 @@
     if (2 * neighbourhood >= hopCount)
         return;
 
+    // Missing envelopes or energy sums, as after a cancelled buildHopEnvelopes, give no strong hits
+    // either; the listening values above are written all the same.
+    if (! strongHitInputsCover (ctx, track, hopCount))
+        return;
+
     const auto& envelope = ctx.hopEnvelope[t];
     const auto& ownEnergy = ctx.hopEnergy[t];
     const auto at = [&envelope] (int64_t h) { return envelope[static_cast<size_t> (h)]; };
